CDLine answers inconsistently when a caller passes a distance, parameter or coordinate that is not a usable number. GetY and GetX already return the undefined value for an unset argument, but GetDistancePoint and GetParameterPoint turn it into a huge point that passes for a valid one. NaN and infinity are not recognised by any of the four. Make these four queries answer undefined for an unset, NaN or infinite argument, so that callers can rely on the usual validity check of the result. Results for ordinary finite arguments must stay as they are.

The four queries that take a plain number do not agree on what an unusable number means. GetY and GetX compare their argument with UNDEF_VALUE and return UNDEF_VALUE on a match. GetDistancePoint and GetParameterPoint check only the segment, through IsValid, and then multiply whatever they are given into the coordinates. None of the four looks for NaN or an infinity.

This matters because UNDEF_VALUE is an ordinary double, -9e32, and CDPoint::IsValid only asks whether a coordinate differs from it. Take start (0,0) and vector (3,4), where the unit direction is (0.6, 0.8). GetDistancePoint(UNDEF_VALUE) gives roughly (-5.4e32, -7.2e32) today. Neither coordinate equals -9e32, so the point counts as valid and the missing input is no longer recognisable. On a horizontal segment pointing right, the x coordinate is -9e32 itself, so the answer happens to be undefined, but only by luck. With the new check both segments give the undefined point.

NaN slips through in a similar way. For start (1,1) and vector (2,4), GetY(2) is 3, which is right, but GetY of NaN is NaN, and NaN also differs from UNDEF_VALUE, so a caller that tests the result against UNDEF_VALUE carries on with it. An infinite parameter on a segment with vector (2,0) gives an infinite x and a NaN y, because zero times infinity is NaN. Callers do compute these arguments: the dam dimension code, for instance, passes a computed parameter to GetParameterPoint, and a division is the likeliest source of such a value. After the change these inputs give UNDEF_VALUE from GetY and GetX, and a default CDPoint from the two point queries.

The numeric header already has the right test. IsFiniteValue is true only for a number that is neither UNDEF_VALUE nor NaN nor an infinity, so I use it instead of writing another comparison. The name reaches this code through the point header already, but I include core/base/NumericValues.h directly, since the implementation now depends on it by name.

I could repeat the check in each of the four functions, but they are really two pairs. GetDistancePoint and GetParameterPoint both move from the start along a direction by a factor, and differ only in whether that direction is the unit vector or the full vector. GetY and GetX are the same interpolation with the axes exchanged. One file-local helper for each pair keeps the rule in one place per pair, so the two members of a pair cannot drift apart again. Throwing an exception would be the other option, but the queries already report a missing answer through undefined results, and callers are built around that.

The arithmetic has to keep its order, because results feed comparisons with small tolerances. The interpolation stays as difference, division, multiplication and then addition, and the point helper computes start plus direction times factor, exactly as the present expressions do. The segment checks also stay in the member functions. This matters because the pairs differ there: the point queries require IsValid, while GetY and GetX require only that start and vector are defined and leave a near-zero component to the kAxisEps test. That test moves into the shared interpolation with the same strict comparison.

The check concerns the argument and not the computed result. A finite but enormous distance still goes through the arithmetic as it does now, and I do not want to invent a limit for it. Negative distances and parameters outside 0 to 1 are finite, so they still extend the line in either direction.

Tests should pin down UNDEF_VALUE, NaN and both infinities for each of the four queries on a slanted segment, where today's point queries do not come out undefined by accident. They should also repeat a few finite cases: distance 10 on vector (3,4) gives (6,8), a negative distance goes backwards, parameter 0.5 gives the middle, and GetY(2) on the segment above gives 3. A vertical segment should still give UNDEF_VALUE from GetY, and a horizontal one from GetX.

@@ -1,7 +1,8 @@
 /*
  * Implements the directed segment and its owning list. A segment is stored as a start point plus
  * the vector to its end, and every derived point, normal, axis value and angle is computed from
- * those two. CDLineArray keeps segments by value. Each AddLine overload funnels into the
+ * those two. A distance, parameter or coordinate that is unset, NaN or infinite gives an undefined
+ * answer. CDLineArray keeps segments by value. Each AddLine overload funnels into the
  * coordinate form, which rebuilds start and vector from plain numbers, so added segments carry
  * flag 0. Load reads the whole record into a temporary list and only then appends it.
  */
@@ -10,7 +11,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/base/NumericValues.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The point reached from start by factor times direction. A factor that is unset, NaN or infinite
+// marks no place on the line, so it gives the undefined point.
+CDPoint PointAlong(const CDPoint& start, const CDPoint& direction, double factor) {
+    if (!IsFiniteValue(factor)) return CDPoint();
+    return CDPoint(start.x + direction.x * factor, start.y + direction.y * factor);
+}
+
+// The b coordinate of the unbounded line where its a coordinate has the given value. Undefined
+// when the line does not advance along a, or when the value is unset, NaN or infinite.
+double ValueAcross(double a, double startA, double vectorA, double startB, double vectorB) {
+    if (std::fabs(vectorA) < CDLine::kAxisEps || !IsFiniteValue(a)) return UNDEF_VALUE;
+    return (a - startA) / vectorA * vectorB + startB;
+}
+
+}  // namespace
 
 // A null or undefined p1 leaves both start and vector undefined. The start is rebuilt from its
 // coordinates, so it does not keep p1's flag.
@@ -51,14 +71,15 @@
     if (!IsValid()) return CDPoint();
     // The distance is measured along the unit direction and is not clamped to the segment, and a
     // negative d goes backwards. Example: start (0,0), vector (3,4), d = 10 gives (6,8).
-    const CDPoint u = vector.GetVecUnit();
-    return CDPoint(start.x + u.x * d, start.y + u.y * d);
+    // An unset or non-finite d gives the undefined point.
+    return PointAlong(start, vector.GetVecUnit(), d);
 }
 
 CDPoint CDLine::GetParameterPoint(double t) const {
     if (!IsValid()) return CDPoint();
     // t = 0 gives the start, 1 the end and 0.5 the middle; values outside 0..1 extend the line.
-    return CDPoint(start.x + vector.x * t, start.y + vector.y * t);
+    // An unset or non-finite t gives the undefined point.
+    return PointAlong(start, vector, t);
 }
 
 CDLine CDLine::GetNormalLines(const CDPoint& p) const {
@@ -75,14 +96,13 @@
     if (!start.IsValid() || !vector.IsValid()) return UNDEF_VALUE;
     // No single y exists on a near-vertical line. Example: start (1,1), vector (2,4), x = 2 gives
     // 1/2*4+1 = 3.
-    if (std::fabs(vector.x) < kAxisEps || x == UNDEF_VALUE) return UNDEF_VALUE;
-    return (x - start.x) / vector.x * vector.y + start.y;
+    return ValueAcross(x, start.x, vector.x, start.y, vector.y);
 }
 
 double CDLine::GetX(double y) const {
     if (!start.IsValid() || !vector.IsValid()) return UNDEF_VALUE;
-    if (std::fabs(vector.y) < kAxisEps || y == UNDEF_VALUE) return UNDEF_VALUE;
-    return (y - start.y) / vector.y * vector.x + start.x;
+    // The same with the axes exchanged: no single x exists on a near-horizontal line.
+    return ValueAcross(y, start.y, vector.y, start.x, vector.x);
 }
 
 double CDLine::GetAngle() const {
